With a paced line, a data byte sent at the wrong rate or in the wrong character format is noted as a protocol error but takes no time on the wire. A program can send such bytes back to back and is never told that it overran the transmitter, and a correct byte sent right after one is timed as if the line were idle. Such a byte should occupy the line for the length its own settings give it, including one and a half stop bits for long-stop five-bit characters. It still gets no answer, 8N1 timing stays as it is, and a divisor of 0 still counts as no time.

The simulated UART keeps the end of the last character in `transmitterFreeAt_`, and `outp` compares the current time with it to note "a byte was written while the transmitter was busy". That check is only as good as the value it reads. At present `transmitterFreeAt_` is moved after the test of divisor and line control, and the comment above that test says outright that the early return leaves the timing untouched. A byte in the wrong settings is therefore counted and complained about, but for the line it never existed.

Take a paced line with divisor 12 and line control 0x03, and a first data byte at time 0. The divisor differs from `kLoadDivisor`, so the settings error is noted and the function returns with `transmitterFreeAt_` where it was. A second byte at 0.5 ms finds `now < transmitterFreeAt_` false and passes as properly spaced. Yet a ten-bit character at divisor 12 lasts 10 * 12 / 115200 s, about 1.042 ms, so the PC wrote into a busy transmitter. With the new order the first byte sets `transmitterFreeAt_` to 1.042 ms, the second one is noted as written while busy, and its own character runs until about 2.083 ms.

The gap also reaches bytes that are sent correctly. If the divisor goes back to 15 immediately after that first byte and a good byte is written while the clock still stands at 0, the present code has it received at 1.302 ms, although the previous character is still on the wire. Afterwards it is noted as early and received at about 2.344 ms, and its answer moves back with it. The micro-controller still gets that byte, because the busy check only notes an error and does not drop anything.

The cure is to work out `received` and store it in `transmitterFreeAt_` before the settings are judged. What the PC's transmitter does depends only on its own registers, whereas whether the target understands the byte is a separate question that comes second. I could instead advance `transmitterFreeAt_` inside the early-return branch, but then the same calculation would stand in two places, and they could drift apart. One calculation ahead of the branch covers both paths, and the code after it only needs `character` and `received` for the answer.

Moving the calculation means that `CharacterTime` now runs for formats other than 8N1, so its arithmetic has to be right for them. Today the only call in `outp` comes after the settings test, so only 8N1 characters are ever measured. The function gives two stop bits whenever bit 0x04 of line control is set, but an 8250 sends one and a half with five data bits. Line control 0x04 at divisor 15 therefore counts as 1 + 5 + 2 = 8 bits, or about 1.042 ms, where the real character is 7.5 bits, or about 0.977 ms. Leaving that alone would put a wrong length to use for the first time.

I count in half bits rather than switch the sum to floating point, because every part of a character is then a whole number and the divisor of the final expression simply doubles. For 8N1 the count is 20 half bits, and 20 * 15 / 230400 is the same quantity as 10 * 15 / 115200. The 1.302 ms in the worked example beside the answer timing therefore still holds. Names for the word length, long stop and parity bits make the branch on five data bits readable next to the other register constants.

Two cases keep a character time of zero: an unpaced line and a divisor of 0. With a zero length, `received` is the later of `now` and `transmitterFreeAt_`, so on an unpaced line with a clock that only moves forward nothing becomes busy. A divisor of 0 gives no meaningful bit length, so I leave that guard as it is. Such a byte still gets the settings error, since 0 is not `kLoadDivisor`.

Callers can see the difference only when the setup is paced and the settings are wrong. They may get the busy error in addition to the settings error, and a later correct byte and its answer can come later. The line status that `inp` returns probably rests on `transmitterFreeAt_` too, so a program that polls it would then wait out such a character as it does a good one. The target still receives nothing from these bytes, so its byte counts and its silence do not change.

Two comments need care. The one above the settings test now has to say that the byte has used the line but does not reach the target. The overview at the top of the file should mention the same rule, because it describes how `outp` times bytes.

A test can pin this down with a hand-driven clock and `paced` set. It should send two bytes 0.5 ms apart at divisor 12 and expect the busy error, then send them 2 ms apart and expect only the settings error. It should also cover line control 0x04 at divisor 15, where a second byte at 1 ms has to be free of the busy error, and a correct byte sent after a wrong one, whose answer has to wait for both characters.

@@ -3,6 +3,8 @@
  * micro-controller. Attach sets the base port from which inp and outp work out register offsets.
  * There is no thread or timer: outp computes when each byte and its answer will have crossed the
  * line and queues the answer, and inp first moves the answers due by now into the receive buffer.
+ * A byte sent at a rate or in a format that the target does not use takes its time on the line as
+ * well, but it never reaches the target.
  * Breaches of the protocol are noted on the target, and Report prints them after the register
  * writes and byte counts.
  */
@@ -20,6 +22,10 @@
 constexpr std::uint8_t kEightNoneOne = 0x03;
 constexpr std::uint8_t kRtsOnly = 0x02;
 constexpr std::uint8_t kDivisorLatch = 0x80;
+// Line control bits that decide how long a character is.
+constexpr std::uint8_t kWordLength = 0x03; // data bits less 5
+constexpr std::uint8_t kLongStop = 0x04;   // 2 stop bits, or 1.5 with 5 data bits
+constexpr std::uint8_t kParity = 0x08;
 
 std::string Hex(unsigned value) {
     char text[16];
@@ -41,11 +47,17 @@
     if (!target_.setup().paced || regs_.Divisor() == 0) {
         return Clock::duration::zero();
     }
-    // Start bit, 5 to 8 data bits, parity, 1 or 2 stop bits.
-    const unsigned dataBits = 5 + (regs_.lineControl & 0x03);
-    const unsigned bits =
-        1 + dataBits + ((regs_.lineControl & 0x08) ? 1 : 0) + ((regs_.lineControl & 0x04) ? 2 : 1);
-    const double seconds = static_cast<double>(bits) * regs_.Divisor() / kBaseBitRate;
+    // Start bit, 5 to 8 data bits, parity, then 1, 1.5 or 2 stop bits. The sum is kept in half
+    // bits so that one and a half stop bits stay a whole number.
+    const unsigned dataBits = 5 + (regs_.lineControl & kWordLength);
+    const unsigned parityBits = (regs_.lineControl & kParity) ? 1 : 0;
+    unsigned stopHalfBits = 2;
+    if (regs_.lineControl & kLongStop) {
+        stopHalfBits = dataBits == 5 ? 3 : 4;
+    }
+    const unsigned halfBits = 2 * (1 + dataBits + parityBits) + stopHalfBits;
+    const double seconds =
+        static_cast<double>(halfBits) * regs_.Divisor() / (2 * kBaseBitRate);
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
@@ -134,9 +146,14 @@
     if (now < transmitterFreeAt_) {
         target_.NoteProtocolError("a byte was written while the transmitter was busy");
     }
+    // The transmitter shifts the byte out at whatever rate and format are programmed, so the line
+    // is taken for that long even if the target cannot read the byte.
+    const Clock::duration character = CharacterTime();
+    const Clock::time_point received = std::max(now, transmitterFreeAt_) + character;
+    transmitterFreeAt_ = received;
     // The mask leaves out the break and divisor latch bits, which are not part of the character
-    // format. The early return leaves the timing and the target untouched, though the byte is
-    // already counted as sent.
+    // format. The early return leaves the target untouched, though the byte is already counted as
+    // sent and has used the line.
     if (regs_.Divisor() != kLoadDivisor || (regs_.lineControl & 0x3F) != kEightNoneOne) {
         // At another rate or format the micro-controller sees garbage, and says nothing.
         target_.NoteProtocolError("data sent at divisor " + std::to_string(regs_.Divisor()) +
@@ -148,12 +165,10 @@
         target_.NoteProtocolError("data sent with modem control " + Hex(regs_.modemControl) +
                                   " instead of 0x02");
     }
-    const Clock::duration character = CharacterTime();
+    // The settings match the target's here, so the answer takes as long as the byte did.
     // With 1.302 ms characters and `slowMs` 5, a byte written at 0 is received at 1.302, and its
     // answer leaves at 6.302 and arrives at 7.604. A second byte written at 1.302 is received at
     // 2.604; its answer can leave at 7.604, just as the first one ends, and arrives at 8.906.
-    const Clock::time_point received = std::max(now, transmitterFreeAt_) + character;
-    transmitterFreeAt_ = received;
     if (auto answer = target_.Receive(value)) {
         const Clock::time_point leaves =
             std::max(received + std::chrono::milliseconds(target_.setup().slowMs), targetFreeAt_);
